The record outage test runs every combination of outage and command inside one test. A single combination cannot be selected or rerun. When the PostgreSQL server cannot be set up, the commands run anyway and report misleading failures. The refused time limits share one program in the same way, so one failure can spread to later values. Make each of these cases an independently reported test that stops when its outage cannot be arranged. Also check that commands which go on really write settings, or only read, and cover a backed-up account write with --allow-reuse, which must still be refused.

The outage test is a cross product written as two nested loops: three outages from Outages(), and eight commands from a local array, each pair on a fresh Cli. That is 24 scenarios under one test name. SCOPED_TRACE says which pair a failure belongs to, but the runner sees one pass or one failure, and I cannot ask it for the damaged file with a plain read and nothing else.

The more serious fault is in how an outage is arranged. The PostgreSQL entry uses ASSERT_NE and ASSERT_TRUE inside the arrange lambda. A fatal assertion returns from the function it stands in, which here is the lambda, not the test. The loop then goes straight on to Exec and to all the checks below it.

Take a machine where PgServer::Instance returns null, and the command that reads the boot page. Under the present lines the lambda records its failure and returns before POCWRITER_HISTORY_URL is set. FakeIo treats an empty recordPath as no record being kept, so the read most likely ends with kExitOk instead of kExitNotRecorded, and the check on the lost-record message fails too. The same happens for the other seven commands, and the one true cause is buried under checks on an outage that never existed.

googletest already has the right place for this. A fatal failure raised during SetUp keeps the test body from running, including one raised in a function that SetUp calls. So I make RecordOutage a fixture on CliTest whose SetUp arranges the outage. In the example above, each PostgreSQL case then reports the server's error and stops, and no command is run against a record that is not out of reach.

With a fixture in place, the cross product fits Combine over two ValuesIn generators, and the local array becomes a Commands() function beside Outages(). The smaller alternative is to keep the loops and test HasFatalFailure after arrange. That stops the misleading failures, but it also ends the whole test at the first outage that cannot be arranged, and it still leaves one name for every scenario. I prefer the parameterized form because it solves both problems with one mechanism.

The names have to change for this. Parameter names in googletest may hold only letters, digits and underscores, so a phrase such as "a damaged file" cannot be used as it stands. I turn the descriptions into names like DamagedFile and AccountBackedUp, and join an outage and a command with an underscore. The phrases and the names would say the same thing, so I do not keep both. A small PrintTo for each struct makes googletest print that name instead of the raw bytes of a struct holding a std::function.

I leave the instantiation prefix empty, which googletest allows. Each test then still starts with RecordOutage, followed by the old test name and the parameter, so a filter such as RecordOutage.* goes on matching. A filter that spells out the full old name without a wildcard would stop matching, and that should be checked in whatever scripts select tests.

While the table is being moved I look at what it proves. For a command that goes on, the present check on the radio is only that writes(kPort) is not empty. The login alone satisfies that, so the check does not tell a write from a read. The exit code covers part of the gap, but the test should state directly that settings reached the radio. The bool goesOn therefore becomes a Fate with three values: Refused, Writes and Reads.

For Writes I require at least one frame counted by WriteFrames, and for Reads exactly zero. I sum the frames of kPort and kOther, because the batch has two rows and two ports, and how the rows are shared between the ports is not this test's concern. The existing checks remain: kPort has been spoken to, and the message that the record was not saved appears exactly once. As an example, the boot read passes today because its login and read frames make the list non-empty. Under the new lines the same read must also show a count of 0, while the boot write without a backup must show more than 0.

The table also lacks one combination. It has an account with both needs, an account without a backup, and an account with both needs waived, but not an account with --allow-reuse that still wants its backup. The rule at the top of the file says that a write is refused when it needs the record either to check its account or to keep its backup. Waiving the first need must not waive the second. I add that row as Refused, and require that the message names --no-backup. I make no claim about whether --allow-reuse appears in that message, since that wording is not settled by the rule. This makes nine commands and 27 tests.

The refused time limits have a milder form of the same problem. Six values run in a loop on one fixture, and each iteration checks that writes(kPort) is empty. The frames recorded by Radios accumulate for the lifetime of the fixture. Suppose "0" were wrongly accepted: its frames would stay in the list, and "601", "1.5", "-3" and "10s" would then fail the emptiness check even if each of them were refused correctly. A parameterized BadTimeLimit fixture gives every value its own radios, so only "0" would fail.

I leave the accepted values in their loop. That loop looks only at the exit code of a read and streams the value itself into the failure message, and Exec clears the output texts before each run, so nothing the loop looks at carries over from one value to the next. Its test gets a name that describes the accepted values, now that the refused ones stand elsewhere.

There is a cost to weigh. PgServer is started once per test program, so when the whole program runs in one process the server still starts once. If the build registers every test as a process of its own, each PostgreSQL case probably starts its own server, and there are nine of them. I accept that for the sake of isolation, and nothing in the tests depends on which arrangement is used.

Finally, the lambdas and the helper functions that build the argument lists stay as they are, because the fixture is itself a Cli and can be passed to them directly. The file uses std::function, std::vector and std::string already and now also needs std::tuple and std::ostream, so I include those standard headers explicitly. No check is dropped: both port checks for a refused command, the message checks, and the named and unnamed ways out all move over with their present values.

@@ -8,6 +8,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/messages.h"
 #include "record/cli_record_fixture.h"
@@ -18,20 +23,22 @@
 
 // A record as each outage leaves it, set up on a fresh program.
 struct Outage {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::function<void(Cli&)> arrange;
 };
+
+void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
 
 std::vector<Outage> Outages() {
   return {
-      {"a folder that cannot be made",
+      {"FolderThatCannotBeMade",
        [](Cli& t) {
          t.File(QStringLiteral("blocked"), "x");
          t.io.recordPath = t.Path(QStringLiteral("blocked/history.sqlite"));
        }},
-      {"a damaged file",
+      {"DamagedFile",
        [](Cli& t) { t.io.recordPath = t.File(QStringLiteral("history.sqlite"), QByteArray(8192, '\x5a')); }},
-      {"a PostgreSQL server that is down",
+      {"PostgreSQLServerThatIsDown",
        [](Cli& t) {
          QString error;
          record::test::PgServer* server = record::test::PgServer::Instance(&error);
@@ -62,47 +69,77 @@
          extra;
 }
 
-TEST(RecordOutage, WritesThatNeedTheRecordAreRefusedBeforeAnythingIsSentTheRestGoOn) {
-  const struct {
-    const char* what;
-    std::function<QStringList(Cli&)> args;
-    bool goesOn;
-    QStringList named;     // the ways out the refusal names
-    QStringList unnamed;   // and those it must not
-  } commands[] = {
-      {"an account, backed up", [](Cli& t) { return WriteMain(t, kPort, "1001"); }, false,
+// What becomes of a command while the record is out of reach: refused before
+// anything is sent, or gone on with, writing settings or only reading them.
+enum class Fate { Refused, Writes, Reads };
+
+struct Command {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<QStringList(Cli&)> args;
+  Fate fate;
+  QStringList named;     // the ways out the refusal names
+  QStringList unnamed;   // and those it must not
+};
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+std::vector<Command> Commands() {
+  return {
+      {"AccountBackedUp", [](Cli& t) { return WriteMain(t, kPort, "1001"); }, Fate::Refused,
        {"--allow-reuse", "--no-backup", "history/enabled=false"}, {}},
-      {"an account, no backup", [](Cli& t) { return WriteMain(t, kPort, "1001", {"--no-backup"}); }, false,
+      {"AccountNoBackup", [](Cli& t) { return WriteMain(t, kPort, "1001", {"--no-backup"}); }, Fate::Refused,
        {"--allow-reuse", "history/enabled=false"}, {"--no-backup"}},
-      {"no account, backed up", [](Cli&) { return WriteBoot(); }, false, {"--no-backup"}, {"--allow-reuse"}},
-      {"a batch with accounts", [](Cli& t) { return Batch(t); }, false, {"--allow-reuse", "计划未执行"}, {}},
-      {"no account, no backup", [](Cli&) { return WriteBoot({"--no-backup"}); }, true, {}, {}},
-      {"an account the user will not have checked",
-       [](Cli& t) { return WriteMain(t, kPort, "1001", {"--no-backup", "--allow-reuse"}); }, true, {}, {}},
-      {"a batch that asks for no checks", [](Cli& t) { return Batch(t, {"--no-backup", "--allow-reuse"}); }, true,
+      // The account is not checked, but its backup still needs the record.
+      {"AccountReuseAllowedBackedUp", [](Cli& t) { return WriteMain(t, kPort, "1001", {"--allow-reuse"}); },
+       Fate::Refused, {"--no-backup"}, {}},
+      {"NoAccountBackedUp", [](Cli&) { return WriteBoot(); }, Fate::Refused, {"--no-backup"}, {"--allow-reuse"}},
+      {"BatchWithAccounts", [](Cli& t) { return Batch(t); }, Fate::Refused, {"--allow-reuse", "计划未执行"}, {}},
+      {"NoAccountNoBackup", [](Cli&) { return WriteBoot({"--no-backup"}); }, Fate::Writes, {}, {}},
+      {"AccountReuseAllowedNoBackup",
+       [](Cli& t) { return WriteMain(t, kPort, "1001", {"--no-backup", "--allow-reuse"}); }, Fate::Writes, {}, {}},
+      {"BatchThatAsksForNoChecks", [](Cli& t) { return Batch(t, {"--no-backup", "--allow-reuse"}); }, Fate::Writes,
        {}, {}},
-      {"a read", [](Cli&) { return QStringList{"read", "boot", "--port", kPort}; }, true, {}, {}},
+      {"Read", [](Cli&) { return QStringList{"read", "boot", "--port", kPort}; }, Fate::Reads, {}, {}},
   };
-  for (const Outage& outage : Outages()) {
-    for (const auto& c : commands) {
-      SCOPED_TRACE(std::string(outage.name) + ": " + c.what);
-      Cli t;
-      outage.arrange(t);
-      EXPECT_EQ(t.Exec(c.args(t)), kExitNotRecorded) << t.io.stderrText.toStdString();
-      const QString said = t.io.stderrText;
-      if (c.goesOn) {
-        EXPECT_FALSE(t.radios.writes(kPort).isEmpty());
-        EXPECT_EQ(said.count(QStringLiteral("编程记录没有保存")), 1) << said.toStdString();
-        continue;
-      }
-      EXPECT_TRUE(t.radios.writes(kPort).isEmpty()) << "not even the backup read";
-      EXPECT_TRUE(t.radios.writes(kOther).isEmpty());
-      EXPECT_TRUE(said.contains(QStringLiteral("编程记录不可用"))) << said.toStdString();
-      for (const QString& way : c.named) EXPECT_TRUE(said.contains(way)) << way.toStdString() << said.toStdString();
-      for (const QString& way : c.unnamed) EXPECT_FALSE(said.contains(way)) << way.toStdString();
-    }
-  }
-}
+}
+
+// One command on a fresh program whose record is out of reach. An outage that
+// cannot be arranged fails in SetUp, and the command is then not run at all.
+class RecordOutage : public CliTest, public ::testing::WithParamInterface<std::tuple<Outage, Command>> {
+ protected:
+  void SetUp() override { std::get<Outage>(GetParam()).arrange(*this); }
+};
+
+std::string OutageAndCommand(const ::testing::TestParamInfo<std::tuple<Outage, Command>>& info) {
+  return std::string(std::get<Outage>(info.param).name) + "_" + std::get<Command>(info.param).name;
+}
+
+TEST_P(RecordOutage, WritesThatNeedTheRecordAreRefusedBeforeAnythingIsSentTheRestGoOn) {
+  const Command& c = std::get<Command>(GetParam());
+  EXPECT_EQ(Exec(c.args(*this)), kExitNotRecorded) << io.stderrText.toStdString();
+  const QString said = io.stderrText;
+  if (c.fate == Fate::Refused) {
+    EXPECT_TRUE(radios.writes(kPort).isEmpty()) << "not even the backup read";
+    EXPECT_TRUE(radios.writes(kOther).isEmpty());
+    EXPECT_TRUE(said.contains(QStringLiteral("编程记录不可用"))) << said.toStdString();
+    for (const QString& way : c.named) EXPECT_TRUE(said.contains(way)) << way.toStdString() << said.toStdString();
+    for (const QString& way : c.unnamed) EXPECT_FALSE(said.contains(way)) << way.toStdString();
+    return;
+  }
+  EXPECT_FALSE(radios.writes(kPort).isEmpty());
+  EXPECT_EQ(said.count(QStringLiteral("编程记录没有保存")), 1) << said.toStdString();
+  // A login alone is no write: the settings' own frames are counted.
+  const int frames = WriteFrames(radios.writes(kPort)) + WriteFrames(radios.writes(kOther));
+  if (c.fate == Fate::Writes) {
+    EXPECT_GT(frames, 0);
+  } else {
+    EXPECT_EQ(frames, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RecordOutage,
+                         ::testing::Combine(::testing::ValuesIn(Outages()), ::testing::ValuesIn(Commands())),
+                         OutageAndCommand);
 
 // A record made fine and then failing statement by statement, as a full
 // disk fails them: a trigger refuses the table's inserts.
@@ -162,14 +199,19 @@
   EXPECT_TRUE(io.stderrText.contains(msg::kWriteOk)) << io.stderrText.toStdString();
 }
 
-TEST_F(RecordCli, TheRecordsTimeLimitIsAWholeNumberOfSecondsOrTheCommandIsRefused) {
-  for (const char* bad : {"abc", "0", "601", "1.5", "-3", "10s"}) {
-    SCOPED_TRACE(bad);
-    io.recordSettings.insert(QLatin1String(record::kTimeoutSetting), QString::fromLatin1(bad));
-    EXPECT_EQ(WriteMain(kPort, "1001", "pw"), kExitRefused);
-    EXPECT_TRUE(io.stderrText.contains(QLatin1String(record::kTimeoutSetting))) << io.stderrText.toStdString();
-    EXPECT_TRUE(radios.writes(kPort).isEmpty());
-  }
+// A time limit for the record that is no whole number of seconds from 1 to 600.
+class BadTimeLimit : public RecordCli, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadTimeLimit, RefusesTheCommandBeforeAnythingIsSent) {
+  io.recordSettings.insert(QLatin1String(record::kTimeoutSetting), QString::fromLatin1(GetParam()));
+  EXPECT_EQ(WriteMain(kPort, "1001", "pw"), kExitRefused);
+  EXPECT_TRUE(io.stderrText.contains(QLatin1String(record::kTimeoutSetting))) << io.stderrText.toStdString();
+  EXPECT_TRUE(radios.writes(kPort).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadTimeLimit, ::testing::Values("abc", "0", "601", "1.5", "-3", "10s"));
+
+TEST_F(RecordCli, ATimeLimitOfOneToSixHundredSecondsOrNoneIsTaken) {
   for (const char* good : {"1", " 30 ", "600", ""}) {
     io.recordSettings.insert(QLatin1String(record::kTimeoutSetting), QString::fromLatin1(good));
     EXPECT_EQ(Exec({"read", "boot", "--port", kPort}), kExitOk) << good << io.stderrText.toStdString();
